In the surface tests, the refused size and caps requests and the refused destination rectangles are written out as near-identical copies of the same call. The surface pointer is checked only after the last bad creation request, so a stray surface cannot be tied to the request that produced it. State these cases compactly, check the pointer after each one, and keep today's expected errors.

The shape and caps part of the creation test builds four descriptors, noSize, zero, huge and both, and passes each to CreateSurface in its own EXPECT_EQ. Only the flags, the numbers, the caps and the expected error differ. The destination rectangle checks have the same shape: outside, negative and inverted each go through an identical Blt call that expects DDERR_INVALIDRECT. The repetition hides the few values that matter, and a further case costs another copy of the whole call.

The creation block also has a weak spot. The null check on surface comes once, after the badSize request, although surface is shared by all five calls. Take the request that is 100000 wide and 4 high. Today its result is compared with DDERR_TOOBIGWIDTH and nothing looks at surface before the next call. If that request wrongly stored a pointer, a later failing call that clears its out-pointer would hide it, and otherwise the final check would fail without saying which request was at fault. With a check inside a loop, the same request is compared with DDERR_TOOBIGWIDTH and surface is compared with nullptr straight afterwards. A wrong result also prints "100000 by 4".

I describe each creation case as a small local record holding the flags, caps, width, height and expected result, and let one loop build the descriptor with Desc. The request without a size passes 0 and 0, which are Desc's defaults for width and height, so its descriptor is the same as before. The badSize case stays outside the table, because it is the only one that overwrites dwSize after Desc has filled it in. A size column would repeat the same value in the other four rows for the sake of that single case. I keep the record inside the test instead of adding a fixture helper, since these rows are its only use.

For the rectangles, a loop over three RECT values is enough because the expected error is the same for all of them. The rectangle with left -1 and right 1 still has to give DDERR_INVALIDRECT, and a failure now names those two edges, which tell the three cases apart. The colour fill is checked today only with outside, so I keep outside as a named variable and leave that check on its own after the loop. Running Fill on the negative and inverted rectangles as well would be tempting, but it would add expectations that still have to be checked against the surface code, and this work is about the form of the existing cases. The fill now runs after the three blits instead of between them, which does not matter because every one of these calls is expected to be refused.

The fromOutside case stays separate, since it varies the source rectangle and passes a null destination. The comment on the creation errors has to change with the code: it covers the four table rows and the null pointer, and the dwSize of 100 gets its own line. What the test should pin down is the exact error for each row together with a null surface after it.

@@ -172,17 +172,27 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPIXELFORMAT);
 
     // Shape and caps errors: no width or height, a zero width, a 100000-pixel width
-    // (DDERR_TOOBIGWIDTH), system and video memory asked for together, and a dwSize of 100.
-    DDSURFACEDESC2 noSize = Desc(DDSD_CAPS, DDSCAPS_OFFSCREENPLAIN);
-    EXPECT_EQ(dd->CreateSurface(&noSize, &surface, nullptr), DDERR_INVALIDPARAMS);
-    DDSURFACEDESC2 zero = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 0, 4);
-    EXPECT_EQ(dd->CreateSurface(&zero, &surface, nullptr), DDERR_INVALIDPARAMS);
-    DDSURFACEDESC2 huge = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 100000, 4);
-    EXPECT_EQ(dd->CreateSurface(&huge, &surface, nullptr), DDERR_TOOBIGWIDTH);
-    DDSURFACEDESC2 both =
-        Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY, 4, 4);
-    EXPECT_EQ(dd->CreateSurface(&both, &surface, nullptr), DDERR_INVALIDCAPS);
-    DDSURFACEDESC2 badSize = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 4, 4);
+    // (DDERR_TOOBIGWIDTH), and system and video memory asked for together. Each refusal must leave
+    // surface null.
+    struct Refusal
+    {
+        DWORD flags, caps, width, height;
+        HRESULT result;
+    };
+    const DWORD sized = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    for (const Refusal& bad :
+         {Refusal{DDSD_CAPS, DDSCAPS_OFFSCREENPLAIN, 0, 0, DDERR_INVALIDPARAMS},
+          Refusal{sized, DDSCAPS_OFFSCREENPLAIN, 0, 4, DDERR_INVALIDPARAMS},
+          Refusal{sized, DDSCAPS_OFFSCREENPLAIN, 100000, 4, DDERR_TOOBIGWIDTH},
+          Refusal{sized, DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY, 4, 4, DDERR_INVALIDCAPS}})
+    {
+        DDSURFACEDESC2 request = Desc(bad.flags, bad.caps, bad.width, bad.height);
+        EXPECT_EQ(dd->CreateSurface(&request, &surface, nullptr), bad.result)
+            << bad.width << " by " << bad.height;
+        EXPECT_EQ(surface, nullptr);
+    }
+    // A dwSize of 100 is refused as well.
+    DDSURFACEDESC2 badSize = Desc(sized, DDSCAPS_OFFSCREENPLAIN, 4, 4);
     badSize.dwSize = 100;
     EXPECT_EQ(dd->CreateSurface(&badSize, &surface, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(surface, nullptr);
@@ -286,12 +296,10 @@
     // surface), a negative left, an inverted rectangle, or a source rectangle past the 2x2 source
     // each fail with DDERR_INVALIDRECT.
     RECT outside{3, 3, 5, 5};
-    EXPECT_EQ(dest->Blt(&outside, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    for (RECT to : {outside, RECT{-1, 0, 1, 2}, RECT{2, 2, 0, 0}})
+        EXPECT_EQ(dest->Blt(&to, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
+            << "left " << to.left << ", right " << to.right;
     EXPECT_EQ(Fill(dest, &outside, 1), DDERR_INVALIDRECT);
-    RECT negative{-1, 0, 1, 2};
-    EXPECT_EQ(dest->Blt(&negative, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-    RECT inverted{2, 2, 0, 0};
-    EXPECT_EQ(dest->Blt(&inverted, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     RECT fromOutside{1, 1, 3, 3};
     EXPECT_EQ(dest->Blt(nullptr, source, &fromOutside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     // Nothing was drawn by the refused blits.
